A date that has not been filled in does not stay blank on the work card. The separation date, the salary change date and the vacation dates print as 30 December 1899, because the empty date is day 0. The experience clause does the same with its start date and works out its end date from that day. The admission date on the hiring page already stays blank when it is missing. The other dates should follow it, and the clause should show a ruled space to complete by hand, so that no invented date is copied onto an official document.

The program represents a missing date as 0, and DateTime defines day 0 as 30 December 1899. A DateTime that was never filled in is therefore still a decodable date. AddNumericDate passes whatever it receives to DecodeDate, and the separation block in ContractPageAnnotations does the same. ExperienceClauseLines hands startDate to ContractDateText with no check either. Only the admission date is treated differently: it is an optional, and its three entries get empty texts when the optional is empty.

The values show how misleading this is. With a separationDate of 0, the page gets "30", "DEZEMBRO" and "1899" at the separation points. A changeDate of 0 on the salary page gives "30", "12" and "1899". For the clause, a startDate of 0 with a first period of 45 days gives a start of "30 de DEZEMBRO de 1899" and an end of "12 de FEVEREIRO de 1900", because the end is day 0 plus 44. The second date is worse than the first, since it looks like the result of a real calculation.

The clause can probably meet this case in practice. The contract window builds its request from the contract's current row, and a cursor returns 0 when a null date is read with AsDate. The card window then passes that startDate to ExperienceClauseAnnotations. Other rules may refuse to open the card without an admission date, and that still has to be checked. Even so, the hiring page already allows for a missing admission, so the other dates on the card should be equally tolerant.

For the dates placed at three points, I follow what the admission already does: the three entries are still added, at the same points, with empty texts. Leaving them out would also print nothing, but it would change the number and order of the annotations depending on the data. The admission and the separation share one format: an unpadded day, the month name and a four-digit year. I put that format into AddWrittenDate and use it for both, so the rule for an empty date is not written out twice. The salary change and vacation dates keep their padded numeric format in AddNumericDate, which gets its own early return for 0.

The clause needs a different answer, because its dates sit inside running text. An empty string there would probably leave a sentence with a hole and stray punctuation. I use a ruled blank, "____ de ______________ de ______", which follows the shape of ContractDateText and leaves room for a pen. Both dataFim1 and data1 become that blank when startDate is 0, since an end date counted from an unknown start means nothing. The day counts in words do not depend on the start, so they still print. The blank contains none of the tokens that ReplaceAll looks for, so the substitution loop works as before.

Making the date parameters optional would state the intent more clearly, but it would change declarations that the windows and tests rely on. Testing for 0 matches the documented meaning of the empty date and keeps the signatures as they are. The admission goes through value_or(0), which has one small consequence: an admission that actually holds day 0 now prints blank as well. No real hiring falls on that day, so I accept this.

Filled-in dates print as they do today. A separation on 9 August 2012 still gives "9", "AGOSTO" and "2012" in the normal colour, because AddWrittenDate defaults grey to false just as At does. The admission still passes the page's grey flag, so it stays grey on a separation page.

A test should call ContractPageAnnotations with termination true and a separation date of 0, and expect the last three entries to stand at the separation points with empty texts. It should also check that SalaryChangeAnnotations and VacationAnnotations give three empty entries for each date of 0. For the clause, a startDate of 0 should produce the ruled blank for both dates, and neither "1899" nor "1900" should appear in any line. The existing cases with real dates guard the unchanged formats.

@@ -31,14 +31,39 @@
         text.replace(at, token.size(), value);
 }
 
-// Day, month and year of a date at three points: "dd", "mm", "yyyy".
+// Stands in the experience clause for a date not filled in: the shape of ContractDateText, with
+// room to complete it by hand.
+constexpr const char* kBlankClauseDate = "____ de ______________ de ______";
+
+// Day, month and year of a date at three points: "dd", "mm", "yyyy". The empty date (0) adds the
+// three entries without text.
 void AddNumericDate(std::vector<WorkCardAnnotation>& out, DateTime value, CardPoint day,
                     CardPoint month, CardPoint year)
 {
+    if (value == 0) {
+        for (const CardPoint point : {day, month, year}) out.push_back(At(point, ""));
+        return;
+    }
     const CalendarDate d = DecodeDate(value);
     out.push_back(At(day, PadNumber(d.day, 2)));
     out.push_back(At(month, PadNumber(d.month, 2)));
     out.push_back(At(year, PadNumber(d.year, 4)));
+}
+
+// The same with the day unpadded and the month by its name: "5", "MARÇO", "2011".
+void AddWrittenDate(std::vector<WorkCardAnnotation>& out, DateTime value, CardPoint day,
+                    CardPoint month, CardPoint year, bool grey = false)
+{
+    std::string dayText, monthText, yearText;
+    if (value != 0) {
+        const CalendarDate d = DecodeDate(value);
+        dayText = std::to_string(d.day);
+        monthText = MonthNames[d.month];
+        yearText = PadNumber(d.year, 4);
+    }
+    out.push_back(At(day, dayText, grey));
+    out.push_back(At(month, monthText, grey));
+    out.push_back(At(year, yearText, grey));
 }
 
 }  // namespace
@@ -137,16 +162,8 @@
     };
     // The three admission entries are always added, and they are empty when there is no admission
     // date.
-    std::string day, month, year;
-    if (data.admissao) {
-        const CalendarDate d = DecodeDate(*data.admissao);
-        day = std::to_string(d.day);
-        month = MonthNames[d.month];
-        year = PadNumber(d.year, 4);
-    }
-    out.push_back(At(card::kAdmissionDay, day, grey));
-    out.push_back(At(card::kAdmissionMonth, month, grey));
-    out.push_back(At(card::kAdmissionYear, year, grey));
+    AddWrittenDate(out, data.admissao.value_or(0), card::kAdmissionDay, card::kAdmissionMonth,
+                   card::kAdmissionYear, grey);
     std::pair<std::string, std::string> salary;
     // Without a salary, both salary lines are still added, empty.
     if (data.salario) salary = SplitSalaryText(SalaryInFull(*data.salario));
@@ -154,10 +171,8 @@
     out.push_back(At(card::kSalaryLine2, salary.second, grey));
 
     if (termination) {
-        const CalendarDate d = DecodeDate(separationDate);
-        out.push_back(At(card::kSeparationDay, std::to_string(d.day)));
-        out.push_back(At(card::kSeparationMonth, MonthNames[d.month]));
-        out.push_back(At(card::kSeparationYear, PadNumber(d.year, 4)));
+        AddWrittenDate(out, separationDate, card::kSeparationDay, card::kSeparationMonth,
+                       card::kSeparationYear);
     }
     return out;
 }
@@ -208,8 +223,11 @@
     const std::string dias2 = DaysInWordsText(term.secondPeriod);
     // The first period's last day counts the start date as day one, as ContractWorkCardRequest
     // does.
-    const std::string dataFim1 = ContractDateText(startDate + term.firstPeriod - 1);
-    const std::string data1 = ContractDateText(startDate);
+    // Without a start date there is no end date to count either, so both are left to fill in.
+    const bool blank = startDate == 0;
+    const std::string dataFim1 =
+        blank ? kBlankClauseDate : ContractDateText(startDate + term.firstPeriod - 1);
+    const std::string data1 = blank ? kBlankClauseDate : ContractDateText(startDate);
     for (std::string& line : lines) {
         ReplaceAll(line, "DIAS1", dias1);
         ReplaceAll(line, "DIAS2", dias2);
